Tables whose cell height or width is not a whole number get their row edges wrong by a rounding error. In a top-down table, `indexFromOffset` can return `kNoIndex` for the very corner that `offsetFromIndex` gives for row 0, although the two are meant to be inverses. Layout can also create a cell for a row that only touches the window's edge. Point lookups and layout should follow one rule: a position within rounding distance of an edge counts as on it, including just outside row 0. Results away from the edges should stay as they are.

The row arithmetic of this table is done in two ways. Point lookups go through `rowAt`, which adds `kEdgeTolerance` before it takes the floor. `layoutCells` divides the window's ends by the extent itself, with a bare `std::floor` and `std::ceil` and no tolerance. The two can therefore disagree about a position that rounding has pushed slightly off an edge, and whole-number cell sizes mostly hide the difference.

`rowAt` also has a gap of its own. It returns `kNoIndex` for `distance < 0` before the tolerance is applied, so the tolerance helps at the edges between rows but not at row 0's outer edge. That matters most in `indexFromOffset` for a top-down table, because there the distance is the result of subtracting one cell height from another computed value, and for row 0 the result should be exactly 0.

Ten cells of height 33.3 show the failure. The container height rounds to 333 in float, and `offsetFromIndex(0)` gives a y of about 299.70001 instead of 299.7. Measured from the top, that corner is about 33.29999 away, and subtracting the 33.3 shift leaves about -0.00001. The present `rowAt` sees a negative number and returns `kNoIndex`, although `indexFromOffset` is documented as the inverse of `offsetFromIndex`.

With the tolerance applied first, the same distance divides to roughly -0.0000003, the tolerance lifts it to about 0.0001, and the floor is 0, so the answer is row 0. Only then does the sign decide. A point at -5 with cells of 50 divides to -0.1, stays negative after the tolerance and still gives `kNoIndex`, which is what the table's tests expect of a point outside the rows.

The layout side goes wrong with the same sizes. I take a view 100 units high at scale 1 with offset y at -199.7, so the window's top should coincide with the edge between rows 0 and 1. In float the top corner comes out about 0.00001 above that edge, so `from` is slightly less than 33.3 and `first` becomes 0. The present code asks the data source for row 0, of which nothing can be seen, along with rows 1 to 4. With the tolerance, the first row is 1 and the last is still 4.

The dropping test in `layoutCells` is a third formulation of the same question: it compares `start` and `start + extent` with the ends of the stretch, while the filling loop compares quotients. Since these round differently, one could in principle drop a row that the other asks for again. That would only waste work, but it is a good reason to have a single answer to which rows are visible, used by both loops.

My plan is to put the edge rule into a small file-local class, `RowStrip`, built from the cell extent and the row count. It works purely on distances from row 0's outer edge. It answers which row covers a distance and which rows have a part between two distances, and it gives the total length. The direction and the fill order stay where they are handled now, in `isVertical` and `distanceFromStart`, so the class needs no knowledge of the table.

The smaller alternative is to drop the sign check from `rowAt` and add the tolerance to the two quotients in `layoutCells`. That would correct the examples above, but the rule would still be written in several places, and the dropping test would need yet another version of it. Rounding the cell size or the offsets to whole units is worse, because it would change where cells sit and the size of the container.

For the visible rows I use a half-open range, `RowRange`, with `first` and `end`. An empty range then needs no special value, and the subtraction of 1 from an unsigned number in the present computation of `last` goes away. The lower end adds the tolerance and the upper end subtracts it, so a row counts as visible only when it overlaps the window by more than rounding. With cells of 50, a stretch from 75 to 175 still gives rows 1 to 3, and one ending at 150 still stops at row 2.

The clamping to the rows moves into the range computation. When the content is pulled completely out of the window, the clamped stretch has no length and the range is empty, so the existing cells are put aside and nothing new is asked for. A table without rows or with a zero extent ends the same way, which removes the separate loop and the early returns. I still skip the window computation for such a table, because `layoutCells` currently leaves before it touches the container in that case, and a scroll notification during set-up probably depends on that.

The conversion of the window into container units becomes a helper, `windowInContainer`, which returns a `Rect`. The arithmetic is unchanged: the offset and the view size are divided by the container's scale, so offset -100 at scale 2 still gives 50. `layoutCells` then measures the two opposite corners with `distanceFromStart` and takes the smaller and the larger, because filling top down swaps them.

`updateContentSize` takes its length from the same class, so the container's length and the end of the last row come from one multiplication. In `indexFromOffset` the horizontal case no longer needs its own return, since `distanceFromStart` already gives x there, and the shift by one cell applies only to a vertical top-down table. Each of these methods asks the data source for the same things as before, so a data source that computes its size is not asked more often.

For callers the difference is confined to a band of one ten-thousandth of a cell around an edge. `CustomTableView` finds a cell with `cellAtIndex(indexFromOffset(point))`, and a point that far outside row 0 now finds row 0 instead of no cell. With cells of 50 the band is 0.005 units, which no finger can aim at. The tolerance is limited by float precision: past row 2048, adding 0.0001 to the quotient no longer changes it, so lookups there behave as they do today.

A test should repeat the round trip from `offsetFromIndex` to `indexFromOffset` for ten rows of height 33.3 filled top down, with row 0 as the decisive case. A second should set the offset to -199.7 in a 100-unit view and check that `cellAtIndex(0)` is null while rows 1 to 4 have cells. The existing checks at -5 and 505 guard against too wide a tolerance, and a layout with cells of 50 confirms that whole-number tables show the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list through a small set of cells, giving cells only to the rows that touch the
  * view. Each scroll ends in `layoutCells`, which puts aside the cells that left the window and
- * then asks the data source for the rows still lacking one. `putAside` and `showCell` move cells
- * between the in-use and free lists, so that a cell is in one of them at most. Touch handling
- * shares `touchedCell_`; emptying it, as a moving finger does, is also what stops a later tap.
+ * then asks the data source for the rows still lacking one. Layout and lookups by point share
+ * `RowStrip`, so that they agree about where one row ends and the next begins. `putAside` and
+ * `showCell` move cells between the in-use and free lists, so that a cell is in one of them at
+ * most. Touch handling shares `touchedCell_`; emptying it, as a moving finger does, is also what
+ * stops a later tap.
  */
 #include "engine/ui/TableView.h"
 
@@ -16,15 +18,72 @@
 namespace engine {
 
 namespace {
-// Keeps a point exactly on a cell's edge from rounding into the row before.
+// How far from a row's edge a position still counts as lying on it, as a fraction of a cell's
+// extent. Positions are rounded to floats, so one meant for an edge can land slightly to either
+// side of it.
 constexpr float kEdgeTolerance = 1e-4f;
 
-// Rows outside the range give `kNoIndex`. With extent 50, a distance of 99.999 divides to 1.99998;
-// the tolerance lifts it over 2, so it counts as row 2.
-std::size_t rowAt(float distance, float extent, std::size_t rows) {
-    if (extent <= 0 || distance < 0) return TableViewCell::kNoIndex;
-    const auto row = static_cast<std::size_t>(std::floor(distance / extent + kEdgeTolerance));
-    return row < rows ? row : TableViewCell::kNoIndex;
+// The rows from `first` up to but not including `end`; empty when the two are equal.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The rows of a table as equal steps along one axis. Distances are in container units and start
+// at row 0's outer edge, so the direction and the fill order are settled before they get here.
+class RowStrip {
+public:
+    RowStrip(float extent, std::size_t rows) : extent_(extent), rows_(rows) {}
+
+    // Whether the rows take up no space at all.
+    [[nodiscard]] bool isEmpty() const { return rows_ == 0 || extent_ <= 0; }
+
+    // The space that the rows take up together.
+    [[nodiscard]] float length() const { return extent_ * static_cast<float>(rows_); }
+
+    // The row that covers `distance`, or `kNoIndex` outside the rows. With extent 50, a distance
+    // of 99.999 divides to 1.99998; the tolerance lifts it over 2, so it counts as row 2.
+    [[nodiscard]] std::size_t rowAt(float distance) const {
+        if (isEmpty()) return TableViewCell::kNoIndex;
+        // The sign is checked after the tolerance: -0.001 is row 0's own edge after rounding,
+        // while -5 lies outside.
+        const float step = std::floor(distance / extent_ + kEdgeTolerance);
+        if (step < 0) return TableViewCell::kNoIndex;
+        const auto row = static_cast<std::size_t>(step);
+        return row < rows_ ? row : TableViewCell::kNoIndex;
+    }
+
+    // The rows that have a part between the two distances. With extent 50, a stretch from 75 to
+    // 175 gives rows 1 to 3. If it ends at 150, the last row is 2, since row 3 only touches the
+    // edge; the tolerance makes that hold for 150.001 as well.
+    [[nodiscard]] RowRange rowsWithin(float from, float to) const {
+        // The clamping cuts off what lies past either end of the rows. An empty strip has no
+        // length, so nothing is left of the stretch and the division below is never reached.
+        const float low = std::max(0.0f, from);
+        const float high = std::min(length(), to);
+        if (high <= low) return {};
+        const auto first = static_cast<std::size_t>(std::floor(low / extent_ + kEdgeTolerance));
+        const auto end = static_cast<std::size_t>(std::ceil(high / extent_ - kEdgeTolerance));
+        return {first, std::min(rows_, end)};
+    }
+
+private:
+    float extent_;
+    std::size_t rows_;
+};
+
+// The part of the container that the view's window shows, in container units.
+Rect windowInContainer(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    const float scaleX = container->getScaleX();
+    const float scaleY = container->getScaleY();
+    const Vec2 offset = view.getContentOffset();
+    const Size size = view.getViewSize();
+    // Offsets are in the view's units, so they are divided by the scale: offset -100 at scale 2
+    // puts the window's corner at 50 container units.
+    return {-offset.x / scaleX, -offset.y / scaleY, size.width / scaleX, size.height / scaleY};
 }
 }  // namespace
 
@@ -75,9 +134,10 @@
 void TableView::updateContentSize() {
     if (!dataSource_) return;
     const Size cell = dataSource_->cellSize(this);
-    const auto rows = static_cast<float>(rowCount());
-    setContainerSize(isVertical() ? Size(cell.width, cell.height * rows)
-                                  : Size(cell.width * rows, cell.height));
+    const bool vertical = isVertical();
+    const RowStrip strip(vertical ? cell.height : cell.width, rowCount());
+    setContainerSize(vertical ? Size(cell.width, strip.length())
+                              : Size(strip.length(), cell.height));
 }
 
 void TableView::updateCellAtIndex(std::size_t idx) {
@@ -116,25 +176,28 @@
     const auto row = static_cast<float>(idx);
     if (!isVertical()) return {row * cell.width, 0};
     if (fillOrder_ == VerticalFillOrder::BottomUp) return {0, row * cell.height};
+    // With a fractional cell height the result is rounded: ten cells of 33.3 put row 0 at about
+    // 299.70001. The tolerance in `RowStrip` lets `indexFromOffset` still find the row.
     return {0, getContainerSize().height - (row + 1) * cell.height};
 }
 
 std::size_t TableView::indexFromOffset(Vec2 offset) const {
     if (!dataSource_) return TableViewCell::kNoIndex;
     const Size cell = dataSource_->cellSize(const_cast<TableView*>(this));
-    if (!isVertical()) return rowAt(offset.x, cell.width, rowCount());
-    const float extent = cell.height;
+    const bool vertical = isVertical();
+    const RowStrip strip(vertical ? cell.height : cell.width, rowCount());
+    float distance = distanceFromStart(offset);
     // Filling top down, a cell's bottom-left corner lies one cell height beyond its starting edge.
     // For row 0 above, the corner at y 250 is 50 from the top, and the shift brings it back to 0.
-    const float topDownShift = fillOrder_ == VerticalFillOrder::TopDown ? extent : 0;
-    return rowAt(distanceFromStart(offset) - topDownShift, extent, rowCount());
+    if (vertical && fillOrder_ == VerticalFillOrder::TopDown) distance -= cell.height;
+    return strip.rowAt(distance);
 }
 
 std::size_t TableView::indexAtPoint(Vec2 containerPoint) const {
     if (!dataSource_) return TableViewCell::kNoIndex;
     const Size cell = dataSource_->cellSize(const_cast<TableView*>(this));
-    return rowAt(distanceFromStart(containerPoint), isVertical() ? cell.height : cell.width,
-                 rowCount());
+    const RowStrip strip(isVertical() ? cell.height : cell.width, rowCount());
+    return strip.rowAt(distanceFromStart(containerPoint));
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
@@ -198,44 +261,28 @@
     return getContainerSize().height - containerPoint.y;
 }
 
-// Works out the visible stretch along the rows, drops cells outside it, then fills the gaps.
+// Works out which rows are visible, drops the cells of other rows, then fills the gaps.
 // Dropping first makes those cells available for the new rows.
 void TableView::layoutCells() {
     const std::size_t rows = rowCount();
     const Size cell = dataSource_ ? dataSource_->cellSize(this) : Size();
-    const float extent = isVertical() ? cell.height : cell.width;
-    if (rows == 0 || extent <= 0) {
-        while (!cellsInUse_.empty()) putAside(cellsInUse_.size() - 1);
-        return;
-    }
-    // The two corners of the window in container units, measured from row 0's edge.
-    const Node* container = getContainer();
-    const Vec2 offset = getContentOffset();
-    // Offsets are in the view's units, so they are divided by the scale: offset -100 at scale 2
-    // puts the window's corner at 50 container units.
-    const Vec2 near{-offset.x / container->getScaleX(), -offset.y / container->getScaleY()};
-    const Vec2 far = near + Vec2(getViewSize().width / container->getScaleX(),
-                                 getViewSize().height / container->getScaleY());
-    const float a = distanceFromStart(near);
-    const float b = distanceFromStart(far);
-    // Filling top down swaps which corner is nearer to row 0, hence the min and max. The clamping
-    // cuts off the part of the window that is scrolled past either end.
-    const float from = std::max(0.0f, std::min(a, b));
-    const float to = std::min(extent * static_cast<float>(rows), std::max(a, b));
+    const RowStrip strip(isVertical() ? cell.height : cell.width, rows);
+    // Stays empty when the rows take up no space, so that the loop below puts every cell aside.
+    RowRange visible;
+    if (!strip.isEmpty()) {
+        // Two opposite corners of the window, measured from row 0's edge.
+        const Rect window = windowInContainer(*this);
+        const float a = distanceFromStart(window.origin);
+        const float b = distanceFromStart({window.maxX(), window.maxY()});
+        // Filling top down swaps which corner is nearer to row 0, hence the min and max.
+        visible = strip.rowsWithin(std::min(a, b), std::max(a, b));
+    }
     // Runs backwards because `putAside` erases the entry at `i`, which shifts only the entries
     // already visited.
     for (std::size_t i = cellsInUse_.size(); i-- > 0;) {
-        const float start = extent * static_cast<float>(cellsInUse_[i]->getIdx());
-        if (cellsInUse_[i]->getIdx() >= rows || start >= to || start + extent <= from) {
-            putAside(i);
-        }
-    }
-    if (to <= from) return;
-    const auto first = static_cast<std::size_t>(std::floor(from / extent));
-    // With extent 50, a stretch from 75 to 175 gives rows 1 to 3. If it ends at exactly 150, the
-    // last row is 2, since row 3 only touches the edge.
-    const auto last = std::min(rows - 1, static_cast<std::size_t>(std::ceil(to / extent)) - 1);
-    for (std::size_t idx = first; idx <= last; ++idx) {
+        if (!visible.contains(cellsInUse_[i]->getIdx())) putAside(i);
+    }
+    for (std::size_t idx = visible.first; idx < visible.end; ++idx) {
         if (!cellAtIndex(idx)) showCell(idx);
     }
 }
